The timed gateway tests check only that a bounded wait ends soon enough. A connect, read, handshake, logout reply or forced-end cut that gives up at once, with the right error and log line, would still pass. Have these tests also fail when the wait ends clearly before its bound. In addition, show that a slow peer that finishes in time is still served, in three situations: a read on the connected socket, a TLS handshake, and a logout running after a forced end. This matters because giving up early would cut off gateways that are merely slow.

Five tests measure how long a bounded wait takes: the unanswered connect, the stalled read, the silent or trickled logout reply, the logout after a forced end, and the trickled handshake. Each one takes a start time from CLOCK_MONOTONIC, makes the call, and then compares seconds_since(t0) with an upper limit of 4.0 or 5.0 seconds. That comparison is the only thing any of them says about duration.

The upper limit catches a wait that ends but lasts far too long. It does not catch the opposite fault. If the remaining time were computed wrongly, for instance as zero, the call would give up immediately. It could still set the same errno and write the same log line, because both belong to the give-up path and not to the time that has passed.

The log texts do not close this gap. The reply test expects "within 0 s" and the forced-end test expects "logout given up 0 s after the forced end", because bounds under one second are shown as zero whole seconds. A reader might take those lines as evidence of the duration, but a wait of no length at all would produce the same text.

The trickled handshake shows it with numbers. Suppose tls_client_handshake returned after 2 ms with errno set to ETIMEDOUT. Today seconds_since(t0) gives 0.002, which is below 4.0, so the check passes. With a lower limit for a 500 ms bound, 0.002 is compared with 0.45 and the test fails, reporting the time the wait took. A wait of 0.501 s passes both ways, and one of 4.2 s fails both ways.

I want one helper that judges both ends, so I put waited_between next to seconds_since. It takes the start time, the minimum in milliseconds and the limit in seconds. It returns a testing::AssertionResult, so a failure says whether the wait was too short or too long and gives the measured value. The upper comparison keeps its strictness: a duration equal to the limit still fails, as it does with EXPECT_LT.

The alternative is a second EXPECT_GE beside each EXPECT_LT. That calls seconds_since twice, so the two checks judge slightly different readings, and it repeats the allowance for timer granularity in five tests. Keeping the allowance in one named constant, kTimerSlackMs, means it is explained once and can be changed once.

The allowance is necessary. A deadline kept in whole milliseconds can end up to a millisecond early against a nanosecond clock, and a socket receive timeout is counted in kernel ticks, which can be as long as 10 ms. I choose 50 ms. It is well above both effects and still small beside the shortest minimum used, 300 ms, for which a wait must last at least 250 ms.

The minimum passed in each test has to be the bound that test sets: 500 for the connect, the logout reply and the handshake, and 300 for the stalled read and the forced end. In the two logout tests the measured time also includes connecting, so the elapsed time can only exceed the bound. That direction is safe for a lower limit. The forced-end clock starts after t0 is taken, so the same argument holds there.

A lower limit on failing waits is only half of the property. The other half is that a peer that is slow but finishes in time gets its answer through. I add that for the read, the handshake and the forced end, each with a peer that pauses for 300 ms under a bound of several seconds. The wide distance between the pause and the bound keeps a loaded machine from turning these cases into failures.

For the read, a peer thread accepts the connection, sleeps and sends one byte. The client's recv must return 1 and deliver that byte. I take t0 before the connect and so before the thread exists, which means the 300 ms pause always lies inside the measured time, whatever the scheduler does. The peer closes its own descriptor and is joined even when the read fails, because EXPECT does not return early.

For the handshake, the server side starts SSL_accept only after its pause, so the client's first flight stays unanswered for that long. tls_client_handshake is documented to answer 1 on success, and no "no complete handshake" line may appear. I also check that the socket is blocking again afterwards, since the success path has to restore the mode just as the timeout path does. A receive timeout on the server end keeps its thread from hanging if the client gives up.

For the forced end, I note it before the logout starts, with a bound of 10 s. The gateway reads the request, waits 300 ms and closes without replying. logout_vpn answers 0 whenever a connection was made, whatever came back, so the outcome should be 0 with the fetch logged as failed with 2. What matters is that "logout given up" does not appear, because the watch has no reason to cut that connection.

I considered having the gateway send a complete reply in that case. It would bring in how the fetch handles a body and whether it asks again, and neither has anything to do with the watch. Closing after the pause keeps the case on its subject. The forced-end state and its bound are process-wide, so this test puts both back at its end, exactly as the existing forced-end test does.

I do not add an in-time case for the connect. Delaying the kernel's answer to a SYN by a chosen amount on loopback would need control over the accept queue at the right moment, and that would be fragile. The lower limit on the unanswered connect already catches one that gives up early. The client code itself needs no change; these checks should hold as long as its bounds do what their declarations say.

@@ -585,6 +585,21 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
+
+// What a wait may fall short of its bound by: deadlines are kept in whole milliseconds and socket
+// timeouts in kernel ticks (up to 10 ms each).
+constexpr int kTimerSlackMs = 50;
+
+// Judges both ends of the wait that began at t0: it lasted at_least_ms (less the slack above), so
+// nothing gave up early, and it was over in under limit_s seconds.
+::testing::AssertionResult waited_between(timespec t0, int at_least_ms, double limit_s) {
+  const double took = seconds_since(t0);
+  if (took < (at_least_ms - kTimerSlackMs) / 1000.0)
+    return ::testing::AssertionFailure() << "over after " << took << " s, it must last " << at_least_ms << " ms";
+  if (took >= limit_s)
+    return ::testing::AssertionFailure() << "over after " << took << " s, the limit is " << limit_s << " s";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The connect bound is 500 ms, and the test allows up to 5 s for scheduling; 110 is ETIMEDOUT on
@@ -598,7 +613,7 @@
   timespec t0{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   EXPECT_EQ(sock_connect(&s), -1);
-  EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_TRUE(waited_between(t0, 500, 5.0));
   EXPECT_EQ(log.count("no answer to the connect within"), 1);
   EXPECT_EQ(log.count("socket to LUM,connect error, errno 110"), 1);  // ETIMEDOUT
   EXPECT_EQ(s.sockfd.load(), -1);
@@ -620,7 +635,32 @@
   errno = 0;
   EXPECT_EQ(recv(fd, &b, 1, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-  EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_TRUE(waited_between(t0, 300, 5.0));
+  vpnc_close_sockfd(&s);
+}
+
+// The other side of the read bound: a peer that takes 300 ms to answer, under a bound of 5 s, is
+// waited for and its byte arrives.
+TEST(GatewayConn, SlowPeerWithinTheBoundIsStillRead) {
+  Listener l(false);
+  WaitBounds bounds(2000, 5000);
+  vpnc_session s;
+  loopback_session(&s, l.port);
+  // Taken before the peer's thread exists, so that its whole pause lies in the measured time.
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  ASSERT_EQ(sock_connect(&s), 0);
+  std::thread peer([&] {
+    const int fd = accept(l.fd, nullptr, nullptr);
+    usleep(300 * 1000);
+    send(fd, "Q", 1, MSG_NOSIGNAL);
+    close(fd);
+  });
+  char b = 0;
+  EXPECT_EQ(recv(s.sockfd.load(), &b, 1, 0), 1);
+  EXPECT_EQ(b, 'Q');
+  EXPECT_TRUE(waited_between(t0, 300, 4.0));
+  peer.join();
   vpnc_close_sockfd(&s);
 }
 
@@ -653,7 +693,7 @@
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     EXPECT_EQ(logout_vpn(&s), 0);
-    EXPECT_LT(seconds_since(t0), 4.0);
+    EXPECT_TRUE(waited_between(t0, 500, 4.0));
     stop.store(true);
     EXPECT_EQ(log.count("ssl_get_page:no complete reply within 0 s, given up"), 1);
     EXPECT_EQ(log.count("ssl_get_page: read fail, errno: 110"), 1);  // ETIMEDOUT
@@ -685,7 +725,7 @@
   });
   vpnc_note_forced_end();  // as another thread's forced call does
   logout.join();
-  EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_TRUE(waited_between(t0, 300, 5.0));
   EXPECT_EQ(r, 1);
   // The 300 ms bound shows as 0 s. Only one connect is logged, since no further version is tried
   // after the watch shuts the connection down.
@@ -694,6 +734,36 @@
   EXPECT_EQ(s.sockfd.load(), -1);
   // Both the forced-end state and the bound are process-wide, so they are put back for later
   // tests.
+  vpnc_forced_end_reset_for_test();
+  set_logout_after_forced_end_ms(kLogoutAfterForcedEndMs);
+}
+
+// A forced end does not cut a logout that is over within the bound, even when it was asked before
+// the first connect. The gateway takes the request, waits 300 ms and closes without a reply, so
+// the logout ends as a failed fetch and not by the watch.
+TEST(Logout, ForcedEndLeavesALogoutWithinItsBoundAlone) {
+  TlsTestServer server([](SSL* ssl) {
+    TlsTestServer::read_until(ssl, "\r\n\r\n");
+    usleep(300 * 1000);
+  });
+  WaitBounds bounds(2000, 10000);
+  set_logout_after_forced_end_ms(10000);
+  vpnc_forced_end_reset_for_test();
+  LogCapture log;
+  vpnc_session s;
+  loopback_session(&s, server.port());
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  vpnc_note_forced_end();
+  {
+    logout_watch watch(&s);
+    EXPECT_EQ(logout_vpn(&s), 0);
+  }
+  EXPECT_TRUE(waited_between(t0, 300, 5.0));
+  EXPECT_EQ(log.count("logout given up"), 0);
+  EXPECT_EQ(log.count("logout failed, page fetch answered 2"), 1);
+  EXPECT_EQ(s.sockfd.load(), -1);
+  // Process-wide, as in the test above.
   vpnc_forced_end_reset_for_test();
   set_logout_after_forced_end_ms(kLogoutAfterForcedEndMs);
 }
@@ -773,6 +843,48 @@
   }
 }
 
+// A gateway that leaves the ClientHello unanswered for 300 ms, under a bound of 5 s, is slow but in
+// time: the handshake is completed and nothing is given up.
+TEST(GatewayConn, SlowHandshakeWithinTheBoundSucceeds) {
+  WaitBounds bounds(2000, 5000);
+  LogCapture log;
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  ASSERT_TRUE(make_test_identity(&key, &cert));
+  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_use_certificate(sctx, cert);
+  SSL_CTX_use_PrivateKey(sctx, key);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // Should the client give up, the server's read ends too and its thread can be joined.
+  timeval tv{5, 0};
+  setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  SSL* server = SSL_new(sctx);
+  SSL_set_fd(server, sv[1]);
+  SSL_CTX* ctx = tls_client_ctx(VPNC_PROTO_TLS1_2);
+  SSL* ssl = tls_new_connection(ctx);
+  tls_attach_fd(ssl, sv[0]);
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  std::thread gateway([&] {
+    usleep(300 * 1000);
+    SSL_accept(server);
+  });
+  int err = 0;
+  EXPECT_EQ(tls_client_handshake(ssl, &err), 1);
+  EXPECT_TRUE(waited_between(t0, 300, 4.0));
+  EXPECT_EQ(log.count("no complete handshake"), 0);
+  EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);  // blocking again after a success too
+  gateway.join();
+  tls_free(ssl, ctx);
+  SSL_free(server);
+  SSL_CTX_free(sctx);
+  close(sv[0]);
+  close(sv[1]);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+}
+
 // A gateway that trickles its handshake (a record of 16 KB, a byte every
 // 100 ms, each byte well within the bound) fails the attempt after the bound
 // for the whole handshake.
@@ -804,7 +916,7 @@
   int err = 0;
   EXPECT_NE(tls_client_handshake(ssl, &err), 1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_LT(seconds_since(t0), 4.0);
+  EXPECT_TRUE(waited_between(t0, 500, 4.0));
   // 500 ms shows as 0 s in whole seconds, as in the logout test.
   EXPECT_EQ(log.count("tls_client_handshake:no complete handshake within 0 s, given up"), 1);
   // The socket must be blocking again after the bounded handshake, since the callers expect a
